The code behind the find dialog says several things twice, and that makes it harder to change safely. Widgets that carry an object name are created in one statement and named in another. In `findNext`, searching, wrapping to the top and reporting are interleaved, so the same null check appears three times around two searches and three updates of the status label. Please restructure it so that each widget gets its name where it is created, and the search is separate from what the dialog reports. Object names, message texts, selection and return values must stay exactly as they are.

The awkward part of `findNext` is that one local, `found`, carries two meanings as the function proceeds. After the first `document->find` it means "the match after the selection", and after the second call it means "the match anywhere". Because of that, the code asks whether `found` is null three times: once to decide on the wrap, once inside that branch to decide on the wrap message, and once more to report a miss. A reader has to keep track of which search the variable currently reflects.

The status label has the same problem on a smaller scale. It is cleared first, then perhaps given the wrap message, then perhaps given the "Cannot find" message. There are really only three outcomes: a match after the selection, a match after wrapping, and no match. I want the code to show those three outcomes directly, with one label update on each path that runs a search.

In the constructor the repetition is plainer. The initializer list creates `m_text`, `m_matchCase`, `m_findNext` and `m_status`, and the body then sets an object name on each of the four. The local `close` button follows the same two-step pattern. Nothing is broken there, but someone who adds a widget has to remember a second statement in a different place, and forgetting it produces no compile error. Code or tests that look widgets up by name would probably be the first to notice.

For the search I put the two `find` calls into a file-local function, `findWrapping`, which returns a small `Match` holding the cursor and a `wrapped` flag. It returns early when the first search succeeds, and otherwise returns whatever the search from position 0 gives. The dialog then needs a single null check on the returned cursor. The function knows nothing of the label or of translation, so the `tr` calls stay in the member function and keep their translation context.

I considered returning only a cursor and working out the wrap by comparing the match position with the old selection. That gives the same answer in ordinary cases, but it derives by arithmetic something the search already knows, and the case where the match is the current selection would need extra care. A private member function would also work, but it would need a declaration in the header, and neither helper uses any state of the dialog. A file-local function keeps the class interface as it is.

For the widgets, a function template called `named` sets the object name and hands the same pointer back with its concrete type. That lets it sit inside the initializer list, where `m_text` needs a `QLineEdit *` and not a `QWidget *`. Parenting is unaffected, because each widget is still constructed with `this`. The "Fi&nd what:" label has no object name today, and I leave it that way, since giving it one would be a new fact about the dialog and not a simplification. The dialog's own name, `frmFindText`, is set once on the dialog itself and does not fit the pattern either.

Take a document containing "one two one" with the first "one" selected, and search for "one". Today the first `find` returns the match from 8 to 11, the label ends up empty and the result is true. Searching again finds nothing after position 11, so the second `find` returns the match from 0 to 3, and the label says "Reached the end of the document; continued from the top." With the new structure the first call gives `wrapped` as false and an empty message, and the second gives `wrapped` as true and that same sentence. The selections are identical.

Two edge cases deserve attention. If "two" is selected in that document and is searched for, it is the only match, so the search from the top finds it again and it is reselected with the wrap message; `findWrapping` keeps that. If the text is "xyz", both searches return null cursors. `wrapped` is then true although nothing was found, which is why the null check has to come before the flag is read. The label shows `Cannot find "xyz".`, the function returns false and the selection does not move, just as it does now.

The separate `clear` call goes away, but its purpose must survive: an old message must not outlive the search that caused it. Each path that runs a search now sets the label, and a match without a wrap sets it to an empty `QString`, so a stale wrap or miss message is replaced. The label does keep its old text while the searches run, but the whole function runs in one call, so what matters is the text at the end, and that is the same.

Callers are unaffected: the formatting controller passes text in through `setSearchText`, and `findNext` remains a public slot returning a bool. A test should pin down the three outcomes with their label text, selection and return value, and in particular that a plain match following a wrap leaves the label empty. It should also find the line edit, the check box, both buttons and the status label by their object names. Since `Match` holds a `QTextCursor` by value, I include that header directly.

@@ -12,32 +12,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace folio {
+
+namespace {
+
+// Sets the object name of a new widget and returns it, so both happen in one expression.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+struct Match
+{
+    QTextCursor cursor; // Null when neither search finds the text.
+    bool wrapped; // Whether the search went on from the top.
+};
+
+// Searches after the given cursor's selection, then once more from position 0. Where the only
+// match is that selection, the second search finds the same text again and counts as wrapped.
+Match findWrapping(QTextDocument *document, const QString &text, const QTextCursor &from,
+                   QTextDocument::FindFlags flags)
+{
+    const QTextCursor found = document->find(text, from, flags);
+    if (!found.isNull())
+        return {found, false};
+    return {document->find(text, QTextCursor(document), flags), true};
+}
+
+} // namespace
 
 // The target is held by reference, so the edit must outlive the dialog; the child widgets are
 // parented to the dialog, which deletes them.
 FindTextDialog::FindTextDialog(QTextEdit &target, QWidget *parent)
     : QDialog(parent)
     , m_target(target)
-    , m_text(new QLineEdit(this))
-    , m_matchCase(new QCheckBox(tr("Match &case"), this))
-    , m_findNext(new QPushButton(tr("&Find Next"), this))
-    , m_status(new QLabel(this))
+    , m_text(named(new QLineEdit(this), QStringLiteral("txtFindText")))
+    , m_matchCase(named(new QCheckBox(tr("Match &case"), this), QStringLiteral("chkMatchCase")))
+    , m_findNext(named(new QPushButton(tr("&Find Next"), this), QStringLiteral("cmdFindNext")))
+    , m_status(named(new QLabel(this), QStringLiteral("lblFindStatus")))
 {
     setObjectName(QStringLiteral("frmFindText"));
     setWindowTitle(tr("Find Text"));
     setModal(false);
-    m_text->setObjectName(QStringLiteral("txtFindText"));
-    m_matchCase->setObjectName(QStringLiteral("chkMatchCase"));
-    m_findNext->setObjectName(QStringLiteral("cmdFindNext"));
     // As the default key, Find Next runs when Enter is pressed in the text field.
     m_findNext->setDefault(true);
-    m_status->setObjectName(QStringLiteral("lblFindStatus"));
-    auto *close = new QPushButton(tr("Close"), this);
-    close->setObjectName(QStringLiteral("cmdFindClose"));
+    auto *close = named(new QPushButton(tr("Close"), this), QStringLiteral("cmdFindClose"));
 
     auto *label = new QLabel(tr("Fi&nd what:"), this);
     // The "&n" mnemonic in the label moves the focus to the text field.
@@ -75,25 +100,18 @@
     QTextDocument::FindFlags flags;
     if (m_matchCase->isChecked())
         flags |= QTextDocument::FindCaseSensitively;
-    QTextDocument *document = m_target.document();
     // Starts after the current selection, so repeated searches move on.
-    QTextCursor found = document->find(text, m_target.textCursor(), flags);
-    // Clearing first keeps an old message from outliving the search that made it.
-    m_status->clear();
-    if (found.isNull()) {
-        // Wraps once from position 0. Where the only match is the current selection, the first
-        // search finds nothing after it, this one finds the same text again, and it is reselected
-        // with the wrap message.
-        found = document->find(text, QTextCursor(document), flags);
-        if (!found.isNull())
-            m_status->setText(tr("Reached the end of the document; continued from the top."));
-    }
-    if (found.isNull()) {
+    const Match match = findWrapping(m_target.document(), text, m_target.textCursor(), flags);
+    if (match.cursor.isNull()) {
         m_status->setText(tr("Cannot find \"%1\".").arg(text));
         return false;
     }
+    // The empty text keeps an old message from outliving the search that made it.
+    m_status->setText(match.wrapped
+                          ? tr("Reached the end of the document; continued from the top.")
+                          : QString());
     // Setting the cursor selects the match, so the next search starts after it.
-    m_target.setTextCursor(found);
+    m_target.setTextCursor(match.cursor);
     m_target.ensureCursorVisible();
     return true;
 }
